The statistics session driver spells out the same things again and again. Each screenshot step repeats the full path with its folder and extension. The subject window "FDiagr" is looked up four times under two types. The two "alle Diagramme" runs each carry their own copy of the saved-pictures line and of the rule that an empty result fails the run. This buries the user's steps and makes a new step easy to get wrong. Please state each of these once. The printed lines, the picture file names and the run's result must stay as they are.

The driver is meant to read as a list of what a user does, but the bookkeeping takes up as much room as the steps. There are thirteen `ShootScreen` calls, and each one builds `outDir + QStringLiteral("shots/...png")` by hand. The only part that differs between them is the name in the middle, such as `04-lebende`. A typing slip in the folder or the extension would compile without complaint and put a picture in the wrong place.

The subject window has a similar problem. While the driver works with "Lebensdaten", it searches `main` for a `QWidget` called "FDiagr" three times: to lower it, to print its size and position, and later to hide it. After that it searches a fourth time, now as `TFDiagr`, and stores the result in `subjects`. All four searches use the same object name, so a reader has to work out that `other` and `subjects` are the same window.

The third repetition is the outcome of "alle Diagramme". For the life-data window the code prints `pictures: %lld in %s` and sets `result = 1` when the list is empty. For the subject window it prints `subject pictures: %lld in %s` and applies the same rule, but only several lines later, after the "Start" step. The two checks express one rule, yet they sit at different distances from the lists they judge.

I put two local lambdas next to `result`, before the timer callback. `shoot` takes the bare step name and builds the path. `reportPictures` takes a label, the list and the folder, prints the line and marks the run as failed when the list is empty. The callback passed to `QTimer::singleShot` captures by reference, so it can use both directly. Lambdas suit this better than free functions, because `shoot` needs `outDir` and `reportPictures` needs `result`, and both are locals that would otherwise have to be passed at every call.

For the window I look up `subjects` once, right beside `window`, after the menu item has been triggered. The window is made by the first statistics run and lives until the program ends, so a pointer taken at that point remains good for the later steps. `TFDiagr` derives from `QWidget`, so `lower`, `hide`, `width` and the other calls work on it directly. The type of the search makes no practical difference either: the class declares no `Q_OBJECT` of its own, so the search matches a widget by that name, just as the `QWidget` searches do.

I considered driving the whole session from a table of steps with a name and an action. That would remove more repetition, but the steps are irregular: some print values, some loop over buttons, and one searches for a diagram without data. A table would hide this behind a layer of callbacks, and the driver would become harder to follow. Small helpers leave the sequence readable from top to bottom.

A concrete path shows that the pictures do not move. With `outDir` equal to `/tmp/run/`, the present line for the living persons yields `/tmp/run/shots/04-lebende.png`. `shoot("04-lebende")` joins `/tmp/run/`, `shots/`, the name and `.png`, which gives the same string. The names are plain ASCII, so `QString::fromLatin1` converts them exactly. I keep both `00-lebensdaten-opens` and `01-lebensalter`, although nothing happens between them, because dropping a picture would change what the run delivers.

The summary line works the same way. If the subject window saves 12 pictures into `/tmp/s/`, the present code prints `subject pictures: 12 in /tmp/s/`. The helper prints the same text from the label `subject pictures`, and `result` stays untouched. With an empty list both versions print a count of 0 and set `result` to 1. The one difference is that the subject failure is now recorded before the "Start" step instead of after it. None of the steps in between reads `result`, and it is probably used only once, as the exit code at the end, so the outcome is the same.

One detail needs care. I keep the local `written` instead of passing `subjects->Button2Click()` straight into `reportPictures`. C++ does not fix the order in which function arguments are evaluated, so `pictureFolder()` could otherwise be read before the pictures are saved. The folder is probably the same at both moments, but the separate statement keeps the present order without relying on that. The null case also stays as it is: the three early uses remain guarded by `if (subjects)`, and a missing window still leads to `no window Sachgebiete` and a failed run.

This file is itself a bench driver, so I see no need for a separate test. What a check should pin down is the visible outcome of a run on the same generated family: the same thirteen file names under `shots/`, the same printed lines in the same order, and a result of 1 when either "alle Diagramme" step saves nothing. The last point deserves the most attention, because both windows now depend on a single condition in `reportPictures`.

@@ -60,6 +60,15 @@
     ui::Interaction* previous = nullptr;
     TFormA* main = account.startProgram(user, &previous);
     int result = 0;
+    // A picture of the screen after a step, as shots/<name>.png.
+    const auto shoot = [&outDir](const char* name) {
+        ShootScreen(outDir + QStringLiteral("shots/") + QString::fromLatin1(name) + QStringLiteral(".png"));
+    };
+    // What "alle Diagramme" of a window saved, and where; a run that saved nothing has failed.
+    const auto reportPictures = [&result](const char* label, const QStringList& pictures, const QString& savedIn) {
+        std::printf("%s: %lld in %s\n", label, static_cast<long long>(pictures.size()), qPrintable(savedIn));
+        if (pictures.isEmpty()) result = 1;
+    };
     QTimer::singleShot(300, [&] {
         settingslink::setOptionValue(QStringLiteral("ZeitDiagr"), true);
         // An ancestor five generations above a person: a family of many descendants.
@@ -82,33 +91,33 @@
             item->trigger();
         }
         auto* window = main->findChild<TFAnaly*>(QStringLiteral("FAnaly"));
+        auto* subjects = main->findChild<TFDiagr*>(QStringLiteral("FDiagr"));
         if (!window) {
             std::printf("no window Lebensdaten\n");
             result = 1;
         } else {
             // As it opens: at the size its diagrams need, titles and captions whole.
-            if (auto* other = main->findChild<QWidget*>(QStringLiteral("FDiagr"))) other->lower();
+            if (subjects) subjects->lower();
             window->raise();
             std::printf("Lebensdaten opens at %dx%d\n", window->width(), window->height());
-            if (auto* other = main->findChild<QWidget*>(QStringLiteral("FDiagr")))
-                std::printf("Sachgebiete opens at %dx%d at %d,%d\n", other->width(), other->height(), other->x(), other->y());
-            ShootScreen(outDir + QStringLiteral("shots/00-lebensdaten-opens.png"));
-            ShootScreen(outDir + QStringLiteral("shots/01-lebensalter.png"));
+            if (subjects)
+                std::printf("Sachgebiete opens at %dx%d at %d,%d\n", subjects->width(), subjects->height(),
+                            subjects->x(), subjects->y());
+            shoot("00-lebensdaten-opens");
+            shoot("01-lebensalter");
             for (int step = 0; step < 4; ++step) window->Button1->click();
             std::printf("diagram: %s\n", qPrintable(window->TypGrp->currentText()));
-            ShootScreen(outDir + QStringLiteral("shots/02-after-four-steps.png"));
+            shoot("02-after-four-steps");
             window->PerBar->setValue(3);
             std::printf("period: %d\n", window->PerBar->value());
-            ShootScreen(outDir + QStringLiteral("shots/03-period-3.png"));
+            shoot("03-period-3");
             window->TypGrp->setCurrentIndex(19);
             window->PerBar->setValue(3);
-            ShootScreen(outDir + QStringLiteral("shots/04-lebende.png"));
+            shoot("04-lebende");
             window->Button5->click();
             const QStringList pictures = QDir(window->pictureFolder()).entryList({QStringLiteral("LD*.jpg")});
-            std::printf("pictures: %lld in %s\n", static_cast<long long>(pictures.size()),
-                        qPrintable(window->pictureFolder()));
-            ShootScreen(outDir + QStringLiteral("shots/05-all-saved.png"));
-            if (pictures.isEmpty()) result = 1;
+            reportPictures("pictures", pictures, window->pictureFolder());
+            shoot("05-all-saved");
             // The last period holds few persons: the first diagram without data there.
             window->PerBar->setValue(window->PerBar->maximum());
             for (int item = 0; item < window->TypGrp->count(); ++item)
@@ -117,11 +126,10 @@
                                 qPrintable(window->PanelY->text()));
                     break;
                 }
-            if (auto* other = main->findChild<QWidget*>(QStringLiteral("FDiagr"))) other->hide();
+            if (subjects) subjects->hide();
             window->raise();
-            ShootScreen(outDir + QStringLiteral("shots/06-keine-daten.png"));
+            shoot("06-keine-daten");
         }
-        auto* subjects = main->findChild<TFDiagr*>(QStringLiteral("FDiagr"));
         if (!subjects) {
             std::printf("no window Sachgebiete\n");
             result = 1;
@@ -132,28 +140,26 @@
             subjects->activateWindow();
             std::printf("Sachgebiete: %s drawn %d\n", qPrintable(subjects->TypGrp->currentItem()->text()),
                         int(subjects->shown().drawn));
-            ShootScreen(outDir + QStringLiteral("shots/07-sachgebiete.png"));
+            shoot("07-sachgebiete");
             subjects->TypGrp->setCurrentRow(7);
             std::printf("Orte: %d bars, %d slices\n", int(subjects->shown().bars.size()),
                         int(subjects->shown().pie.size()));
-            ShootScreen(outDir + QStringLiteral("shots/08-orte.png"));
+            shoot("08-orte");
             subjects->Button1->click();
             subjects->Button1->click();
             for (int i = 0; i < 3; ++i) subjects->LinksBtn->click();
             std::printf("after Weiter x2: period %d, category %s, pie %d degrees\n", subjects->PerBar->value(),
                         subjects->PersSecond->isChecked() ? "2" : "1", subjects->pieAngle());
-            ShootScreen(outDir + QStringLiteral("shots/09-weiter.png"));
+            shoot("09-weiter");
             subjects->TypGrp->setCurrentRow(5);
-            ShootScreen(outDir + QStringLiteral("shots/10-paten.png"));
+            shoot("10-paten");
             const QStringList written = subjects->Button2Click();
-            std::printf("subject pictures: %lld in %s\n", static_cast<long long>(written.size()),
-                        qPrintable(subjects->pictureFolder()));
-            ShootScreen(outDir + QStringLiteral("shots/11-sachgebiete-saved.png"));
+            reportPictures("subject pictures", written, subjects->pictureFolder());
+            shoot("11-sachgebiete-saved");
             subjects->Edit1->setText(QStringLiteral("100"));
             const int changed = subjects->Button6Click();
             std::printf("Start: %d changed, %s\n", changed, qPrintable(subjects->Label16->text()));
-            ShootScreen(outDir + QStringLiteral("shots/12-start.png"));
-            if (written.isEmpty()) result = 1;
+            shoot("12-start");
         }
         main->CloseDBank();
         ui::setInteraction(previous);
